ComputeDiagnostics adds up kinetic energy, momentum, centre of mass and pair potentials with plain running sums, so a small contribution added next to a much larger one is rounded away, even when the large ones cancel afterwards. Three taons with V of 1e20, 1 and -1e20 report a momentum of 0 instead of 1. This matters because the figures are used to judge energy drift. These sums should keep such contributions. Results may change in their last digits where rounding occurred; sums that were already exact, non-finite inputs and the reporting of floating-point errors should behave as before.

DiagnosticsOf builds its figures from plain accumulators: `twiceKinetic`, `px`, `py`, `pz`, `cx`, `cy`, `cz` and `potential` each start at 0.0L, and every new term is added with an ordinary addition. Each addition rounds to the 64-bit significand of Extended, and whatever is rounded off is gone. Nothing later in the function can recover it.

Momentum shows this most clearly, because its terms have both signs. Take three present taons with V equal to 1e20, 1 and -1e20, in slot order. Neighbouring Extended values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20. Adding -1e20 then gives 0, and `momentumX` is reported as 0 although the true sum is 1. The same three numbers as X positions give a `centerX` of 0 instead of one third.

The kinetic sum has only non-negative terms, so it cannot cancel, but it still drops small terms. With one taon at V = 1e10 in the first slot and eight more at V = 1, `twiceKinetic` reaches 1e20 and then absorbs eight additions of 1 without changing. The result is 5e19, while the exact kinetic energy is 5e19 + 4, which Extended can represent.

The potential sum has the most terms, one per unordered pair, and a full scene of 100 taons has 4950 pairs. The sign of a pair energy can probably vary with distance, so cancellation is possible there too. The recorder writes these diagnostics for a step and the UI keeps a series of them, and an energy drift is the difference of two nearly equal totals. Accumulated rounding in either total shows up directly in that difference.

The remedy I choose is a compensated sum. Next to the running sum it accumulates the rounding error of every addition, and it adds that accumulated error back once at the end. For the momentum example, adding 1 to 1e20 still leaves the running sum at 1e20, but the error term becomes 1. Adding -1e20 takes the running sum to 0 exactly, and the final value is 0 + 1 = 1. For the kinetic example the error term collects 8, so twice the kinetic energy is 1e20 + 8 and the reported figure is 5e19 + 4.

Sorting the terms by magnitude would be an alternative, but it needs storage for every pair, and it does not by itself cure cancellation between large terms of opposite sign. A wider number type would need its own logarithm and exponential, or conversions at every accumulation. It would also not fit the present scheme, in which one template runs both on Extended and on CheckedExtended. A small class template over `Num` fits that scheme directly, because it needs only addition and subtraction.

There are two common ways to obtain the rounding error. One compares the magnitudes of the sum and the term and subtracts in the matching order. The other, Knuth's two-sum, uses a fixed sequence of subtractions and no comparison. I take the second, since an ordered comparison with a quiet NaN raises the invalid flag, and in this code a raised flag is an error. The fixed sequence also spares me an absolute value and a comparison for CheckedExtended.

Infinities need care for the same reason. If a velocity is already infinite in the scene, the plain sum becomes infinite without raising any flag. The two-sum would then subtract infinity from infinity, which is an invalid operation, and ComputeDiagnostics would start to throw where the accumulation did not cause an error before. So the error is computed only when the new sum is finite. An infinite or NaN sum passes through as the plain addition leaves it, because adding a finite error term to it changes nothing.

Genuine errors must still be reported as they are now. The first operation in `Add` is the same addition of sum and term as today, so an overflow or an infinity minus infinity there raises its flag at that point, and CheckedExtended throws from it. The terms are also added in the same order within the loop: kinetic first, then the three momentum components, then the three position components. The first error met in a replay therefore remains the same one.

Sums that were exact must keep their bits. When no addition rounds, each error is zero, and adding zero to the running sum returns it unchanged. That covers a scene with a single pair, whose potential is expected to equal PairPotential exactly, because adding one term to zero never rounds. It is also why I leave the kinetic term of one taon as `(v * v + u * u) + w * w` and do not feed the three squares in separately: a lone taon then gets the same kinetic energy as before.

The centre of mass needs a small rearrangement. Today `cx`, `cy` and `cz` serve first as sums and then, after the division by `count`, as means. With sums of a different type that reuse no longer works, so the means get variables of their own, `centerX`, `centerY` and `centerZ`, which start at 0.0L. They stay there when no taon is present, so an empty scene still reports the origin, and the division is still skipped for it.

`total` remains the rounded sum of the rounded kinetic and potential energies. I could carry the two error terms into it and gain a little more, but then `total` would no longer equal `kinetic + potential` as a reader would compute it from the other two fields, and the header describes it that way. The loss I am after happens in the long sums, not in this one addition.

The compensation has limits. The accumulated error is itself a rounded sum, so the result is roughly what arithmetic with twice the significand would give, rounded once at the end. Scenes whose terms span more than that can still lose something. The added cost is a handful of additions per term, which is probably negligible beside the logarithms and exponentials each pair needs. Where plain summation did round, the last digits of the figures can change, so energies recorded earlier may differ there from newly computed ones.

A test should pin the momentum example, expecting exactly 1 for `momentumX`, and the same positions on X, expecting `1.0L / 3` for `centerX`. The kinetic example should give exactly 5e19 + 4. The positions in those last two scenes have to keep the taons apart, because coinciding taons make the potential divide by zero. A further case should put an infinite velocity on a single taon and check that the infinite momentum still comes back without an exception, which would catch the guard being dropped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <vector>
 
 #include "engine/checked_extended.h"
@@ -28,6 +29,35 @@
 
   private:
     std::fexcept_t flags_;
+};
+
+// A running sum that keeps the rounding error of every addition beside it and adds the errors
+// back at the end, so that a small term is not lost next to large ones that cancel later. A sum
+// whose additions are all exact has the bits of the plain sum.
+template <typename Num>
+class CompensatedSum {
+  public:
+    void Add(const Num& term) {
+        // The plain addition comes first: an error in it is met where a plain sum would meet it.
+        const Num next = sum_ + term;
+        // Knuth's two-sum, which needs no comparison of the operands. Not for an infinite sum:
+        // infinity − infinity would raise an invalid operation that the sum itself did not.
+        if (std::isfinite(law::ValueOf(next))) {
+            const Num termPart = next - sum_;
+            const Num sumPart = next - termPart;
+            const Num sumError = sum_ - sumPart;
+            const Num termError = term - termPart;
+            const Num roundingError = sumError + termError;
+            error_ = error_ + roundingError;
+        }
+        sum_ = next;
+    }
+
+    Num Value() const { return sum_ + error_; }
+
+  private:
+    Num sum_ = 0.0L;
+    Num error_ = 0.0L;
 };
 
 // Written once for plain extended values (fast, errors raise flags) and for CheckedExtended
@@ -60,29 +90,31 @@
         }
     }
 
-    Num twiceKinetic = 0.0L;
-    Num px = 0.0L, py = 0.0L, pz = 0.0L;
-    Num cx = 0.0L, cy = 0.0L, cz = 0.0L;
+    CompensatedSum<Num> twiceKinetic;
+    CompensatedSum<Num> px, py, pz;
+    CompensatedSum<Num> sumX, sumY, sumZ;
     for (const int i : present) {
         const Num v = s.V[i], u = s.U[i], w = s.W[i];
-        twiceKinetic = twiceKinetic + ((v * v + u * u) + w * w);
-        px = px + v;
-        py = py + u;
-        pz = pz + w;
-        cx = cx + Num(s.X[i]);
-        cy = cy + Num(s.Y[i]);
-        cz = cz + Num(s.Z[i]);
+        twiceKinetic.Add((v * v + u * u) + w * w);
+        px.Add(v);
+        py.Add(u);
+        pz.Add(w);
+        sumX.Add(Num(s.X[i]));
+        sumY.Add(Num(s.Y[i]));
+        sumZ.Add(Num(s.Z[i]));
     }
+    // The mean position; the origin when no taon is present.
+    Num centerX = 0.0L, centerY = 0.0L, centerZ = 0.0L;
     if (!present.empty()) {
         const Num count = static_cast<Extended>(present.size());
-        cx = cx / count;
-        cy = cy / count;
-        cz = cz / count;
+        centerX = sumX.Value() / count;
+        centerY = sumY.Value() / count;
+        centerZ = sumZ.Value() / count;
     }
 
     const std::array<GroupParameters, 3> groups = {ParametersOfGroup(s, 1), ParametersOfGroup(s, 2),
                                                    ParametersOfGroup(s, 3)};
-    Num potential = 0.0L;
+    CompensatedSum<Num> pairSum;
     for (std::size_t a = 0; a < present.size(); ++a) {
         const int i = present[a];
         const GroupParameters& pi = groups[static_cast<std::size_t>(GroupOf(i) - 1)];
@@ -97,23 +129,24 @@
             // Equal parameters give the pair's own energy exactly, not a rounded mean.
             const Num pair =
                 SameParameters(pi, pj) ? phi : Num(0.5L) * phi + Num(0.5L) * PairPotentialOf(r, pj);
-            potential = potential + pair;
+            pairSum.Add(pair);
         }
     }
 
-    const Num kinetic = Num(0.5L) * twiceKinetic;
+    const Num kinetic = Num(0.5L) * twiceKinetic.Value();
+    const Num potential = pairSum.Value();
     const Num total = kinetic + potential;
     const auto value = [](const Num& n) { return law::ValueOf(n); };
     Diagnostics d;
     d.kinetic = value(kinetic);
     d.potential = value(potential);
     d.total = value(total);
-    d.momentumX = value(px);
-    d.momentumY = value(py);
-    d.momentumZ = value(pz);
-    d.centerX = value(cx);
-    d.centerY = value(cy);
-    d.centerZ = value(cz);
+    d.momentumX = value(px.Value());
+    d.momentumY = value(py.Value());
+    d.momentumZ = value(pz.Value());
+    d.centerX = value(centerX);
+    d.centerY = value(centerY);
+    d.centerZ = value(centerZ);
     d.presentCount = static_cast<int>(present.size());
     return d;
 }
